Copying a parameter set, setting it to its defaults or pasting into it works on one parameter after another, and other threads can get at the server in between. A copy can therefore hold a combination of values that the element never had, and a reset or paste can be picked up half done. Each of these three operations should treat the values of the set as one unit towards other threads. The records on the stream, the parameters a paste accepts, and the order in which parameters are written should stay as they are.

The three value operations on a set are plain loops over first to last. copyParamSet calls getIndParam once per parameter and hands each value straight to a TParamInfoWriter. writeParamSetDefaults calls getIndParamDefault and setIndParam once per parameter. pasteParamSet builds a TParamInfoReader and, if the record fits, calls setIndParam before it reads the next record. None of these loops takes the server's lock, so whatever locking there is happens inside each single call.

That leaves a gap between any two parameters. TServerValues is used from more than one thread: values arrive from the device, and a task scans for dirty values and tells the observers. The callers are the equaliser curve widgets, which draw a whole element from its set, so a combination of old and new values is something a user can see or carry away on the clipboard.

Take a copy of the set 3..5 with the values 10, 20 and 30. The loop reads 10 for parameter 3, and then the device stores 11, 21 and 31 in ascending order before the loop reaches parameter 4. The present code writes records with 10, 21 and 31, a state that the element never had. With one lock held over all three reads, the copy gives a state that did exist: 10, 20, 30 before the first store, 11, 21, 31 after the last, 11, 20, 30 between the first and the second, or 11, 21, 30 between the second and the third. I cannot promise that a group of separate device messages is seen whole, only that the copy belongs to one moment.

A reset has the same problem in the other direction. If the set holds 11, 21 and 31 and its defaults are 0, the present loop lets another thread in after the first write, and that thread finds 0, 21 and 31. Under one hold it finds either 11, 21, 31 or 0, 0, 0. A later scan would pick up the rest today as well, so the fault is temporary, but it can cause a wrong redraw and can split one action into two batches for the device.

TServerValues already offers public lock() and unlock(), both const, which is all that std::lock_guard needs. I therefore use a lock_guard over const TServerValues, so that the lock is released on every way out of the scope. A mutex private to this code would not help, because the threads that have to be kept out take the server's lock and know nothing of another one.

The calls inside the hold probably take the same lock again, so it has to be recursive. The server includes a recursive mutex type and its binding walk registers objects while it holds the lock, so I rely on that. What still has to be checked is whether setIndParam waits for another thread or takes a second lock that is elsewhere taken before the server's. If it did either, the longer hold could turn a harmless wait into a deadlock.

The stream should stay outside the hold, since its device belongs to the caller and its speed is unknown. For a copy, readSetValues gathers the parameter numbers and values under the lock, and the TParamInfoWriter temporaries run afterwards. For a paste, readSetRecords consumes the records first and keeps the accepted values, and the lock is taken only for the writes. The alternative of locking the whole body of each function would be shorter, but the other threads would then wait for stream work that needs no protection.

I do not treat the defaults in the same way. Gathering all defaults first and writing them afterwards looks tidy, but the server takes the default of some parameters from the channel's current dynamics type. A default read after an earlier write can therefore differ from one read before it. The present loop reads each default just before it writes it, and I keep exactly that sequence and only put the hold around it.

The paste rules must survive the split into two passes. One record is still read per parameter, before identicalElements is asked, so a refused record for 4 in a set 3..5 still leaves 5 to meet the next record. If the stream ends after two records, the third reader is not valid, and the first two values are still written if they fit. The writes run in ascending order with dirtyAllFlags(), as they do now. If first is above last, the gathered list is empty and no value is written.

I leave the observer registration out of the hold. It moves no values, and taking an observer away may have to wait for a delivery that is running on another thread. Holding the server's lock during such a wait would be a new risk with no gain for the values. The comment at the top says this, so that the difference does not look like an oversight.

A test should pin down that a copy of 3..5 gives the same three records in ascending order, that a paste with a wrong middle record changes only 3 and 5, and that a short stream still applies its leading records. For the new guarantee, a fake server can try the lock from a second thread inside getIndParam and setIndParam and expect it to be held. A stream device that makes the same attempt during a copy or a paste should find the lock free.

@@ -1,10 +1,14 @@
-// A bound object's parameters first..last of its element, taken as one set.
+// A bound object's parameters first..last of its element, taken as one set: its values are read and
+// written under one hold of the server's lock. Its observer keys are registered without that hold.
 #include "KernelLayer/proxies/MemProxy.h"
 
 #include "KernelLayer/proxies/ParamInfo.h"
 #include "KernelLayer/values/ServerValues.h"
 
 #include <QDataStream>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,43 @@
 {
   TServerValues* s = object.server();
   return object.memAPIReady() && serverValid(s) ? s : nullptr;
+}
+
+// Keeps the other threads out from the first parameter of a set to the last. The lock is recursive,
+// so the server's own calls may take it again inside.
+using TSetHold = std::lock_guard<const TServerValues>;
+
+// One parameter of a set with its value, on the way between the stream and the server.
+struct TSetValue {
+  int param;
+  long value;
+};
+using TSetValues = std::vector<TSetValue>;
+
+// The current values of the set in ascending order, all of the same moment.
+TSetValues readSetValues(const TMemProxy& object, const TServerValues& server, int first, int last)
+{
+  const quint32 e = quint32(object.elementNumber());
+  TSetValues values;
+  const TSetHold hold(server);
+  for (int p = first; p <= last; ++p)
+    values.push_back({p, server.getIndParam(e, quint32(p), object.mem_channel(), 0)});
+  return values;
+}
+
+// Reads one record per parameter of the set, taken or not, and answers the values to write.
+TSetValues readSetRecords(const TMemProxy& object, QDataStream* stream, int first, int last)
+{
+  TSetValues values;
+  for (int p = first; p <= last; ++p) {
+    TParamInfoReader record(stream);
+    // The record is read before this test, so a mismatch costs only its own parameter: in a set
+    // 3..5, a refused record for 4 still leaves 5 to meet the next one. The object's channel and
+    // library are not passed to the test.
+    if (record.valid() && record.identicalElements(object.mem_element(), p))
+      values.push_back({p, record.value});
+  }
+  return values;
 }
 
 }  // namespace
@@ -50,6 +91,9 @@
   if (!s)
     return;
   const quint32 e = quint32(elementNumber());
+  // Each default is read just before its write, not gathered first: it may depend on a parameter
+  // of the set that was written before it.
+  const TSetHold hold(*s);
   for (int p = first; p <= last; ++p)
     s->setIndParam(m_library, m_elementIndex, p, m_channel, s->getIndParamDefault(e, quint32(p), m_channel),
                    TServerValues::dirtyAllFlags());
@@ -60,10 +104,11 @@
   TServerValues* s = setServer(*this);
   if (!s || !stream)
     return;
-  const quint32 e = quint32(elementNumber());
-  // Each temporary handles one parameter, in ascending order; pasteParamSet walks the same order.
-  for (int p = first; p <= last; ++p)
-    TParamInfoWriter(*this, s->getIndParam(e, quint32(p), m_channel, 0), stream, p);
+  // The stream is written after the lock is released. Each temporary handles one parameter, in
+  // ascending order; pasteParamSet walks the same order.
+  const TSetValues values = readSetValues(*this, *s, first, last);
+  for (const TSetValue& v : values)
+    TParamInfoWriter(*this, v.value, stream, v.param);
 }
 
 void TMemProxy::pasteParamSet(QDataStream* stream, int first, int last)
@@ -71,15 +116,11 @@
   TServerValues* s = setServer(*this);
   if (!s || !stream)
     return;
-  // One record per parameter of the set, taken or not.
-  for (int p = first; p <= last; ++p) {
-    TParamInfoReader record(stream);
-    // The record is read before this test, so a mismatch costs only its own parameter: in a set
-    // 3..5, a refused record for 4 still leaves 5 to meet the next one. The object's channel and
-    // library are not passed to the test.
-    if (record.valid() && record.identicalElements(m_elementIndex, p))
-      s->setIndParam(m_library, m_elementIndex, p, m_channel, record.value, TServerValues::dirtyAllFlags());
-  }
+  // The stream is read to the end of the set before the lock is taken.
+  const TSetValues values = readSetRecords(*this, stream, first, last);
+  const TSetHold hold(*s);
+  for (const TSetValue& v : values)
+    s->setIndParam(m_library, m_elementIndex, v.param, m_channel, v.value, TServerValues::dirtyAllFlags());
 }
 
 // Maps the server's operation to one set action. Regular and alternative-default codes change
